The test for reading entries in batches promises the same rows and totals as the full query, but it would miss a batch read that went wrong. The notes it compares are empty on both sides, most columns go unchecked, non-billable hours are left out, and surplus rows would be looked up past the end of the expected list. The shared totals comparison throws when two records list different currencies, and its run over several filters does not say which one failed. These tests should catch such faults and report them as ordinary, traceable failures.

The batch test reads the same filter once through query_entries and then through read_entries with batch sizes of 1, 4 and 4096. Inside the callback it compares the notes and the currency of each row with the row at the same position in all. That looks like a content check, but the entries come from the fixture's entry helper, which passes a category and the billable flag and no notes. Every note in the test is therefore an empty text.

An example shows what this costs. Suppose a batched read gives the entry made with i = 5 the notes of the one made with i = 6. Today both notes are empty, so the check compares an empty text with an empty text and passes. Once each entry has notes ending in its own number, the same fault compares a text ending in 5 with one ending in 6, and the test fails on the row where it happens.

The length of the notes matters as well. EntryRow keeps its texts as SharedText, which holds up to 15 bytes inline and puts longer texts into shared blocks. A reader that works in batches has to get the lifetime of those blocks right, and an empty text never touches them. I therefore make three out of four notes longer than that limit and keep every fourth one short, so both forms pass through each batch size.

The remaining columns are a gap too. Besides the notes and the currency, the test compares only the ids row by row, so a wrong amount, project name or date in a batch would go unnoticed. I want one helper that compares two rows completely. It names the id, the notes, the project's fields and the two display doubles one by one, and it leaves the rest of the entry to version_of, which the store documents as covering the time stamps and a digest of the other columns.

I considered listing each column of the entry separately instead of using version_of. That would name the column in a failure, but it makes a long list that someone has to extend with each new column. A mismatch in the version still points at the right row, because each comparison runs under a trace with the row's index. For the notes, where I expect trouble most, the direct comparison stays.

The lookup itself is unsafe in the very case the test should catch. The callback pushes an id and then reads all[ids.size() - 1], with nothing that stops it at the end of all. If read_entries delivered one row too many, the test would read beyond the vector, which is undefined behaviour rather than a failed check. Similarly, std::max_element over sizes is dereferenced unconditionally, so a read that delivers no batch at all would dereference the end iterator.

Both problems disappear if the callback only collects. It checks the size of its own batch against batch_rows, adds the batch to the totals and moves the rows into a vector. After the read, an ASSERT_EQ on the number of rows comes first, and only then are the rows compared by index. A missing batch or a surplus row now ends in a plain size mismatch. Since nothing needs std::max_element there any more, I replace the algorithm header with utility for std::move.

Moving the rows out is deliberate. The declaration of read_entries says that the callback may move from the rows and that they are gone once it returns. Comparing them after the whole read therefore also checks that long texts survive the batch they arrived in, which a comparison inside the callback cannot show. The totals have to be added before the move, because a moved-from row has lost its texts, including the currency.

The separate comparison of the id lists is no longer needed. With the sizes asserted equal and the id compared at each position, the same order is still required. The size limit is also as strict as before, since checking every batch against batch_rows says the same as checking the largest one. I do not require batches to be full, because the declaration promises only an upper bound.

The totals at the end of the loop leave out non_billable_hours, although every third entry is non-billable. They also compare Decimal values numerically, while expect_same_totals compares their texts. I prefer one comparison of two TotalsRecord values used in both places, so that a field cannot be forgotten in one of them. expect_same_totals then only obtains the two records and hands them over.

To be sure that the added field is not zero on both sides, I work out its value. The filter keeps the dates from 2 to 8 May, so i % 9 must lie between 1 and 7, which gives 18 of the 23 entries. The non-billable ones among them are 3, 6, 12, 15 and 21, and their hours of i.37 add up to 58.85. Pinning the row count at 18 is stricter than the present check for more than 10 rows.

The shared comparison has a weakness of its own that I mend while it moves. It asserts that both amount maps have the same size and then calls at(currency) on the other one. If one record lists only USD and the other only EUR, both sizes are 1, the assertion passes, and at throws std::out_of_range. The comment above it says that the currencies must be the same, yet only their number is checked. Building a map from currency to amount text for each side and comparing the two maps reports the difference with both contents.

The loop over five filters calls expect_same_totals without any trace, so a failure gives the line in the helper but not the filter behind it. EntryFilter has no readable output of its own, so I give each filter a short name and put that into SCOPED_TRACE. The filters themselves stay as they are: none, a start date, one project, non-billable rows, and a category that matches nothing.

All of these expectations follow from what the store already declares: read_entries hands over the rows of query_entries in its order, and TotalsBuilder is totals_of for rows that come in batches. I therefore expect the tests to pass with the store as it stands. One stricter point is that batch totals are now compared as text, so 2.5 and 2.50 would differ. That is probably harmless, because both sides most likely sum the same whole seconds and round amounts to cents.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -515,18 +515,25 @@
     }
 }
 
-// totals_of(query_entries(filter)) is the same record as totals(filter), field by field.
+// Two totals are the same record, field by field. Decimals are compared as texts, so 2.5 and 2.50 differ.
+void expect_equal_totals(const TotalsRecord& got, const TotalsRecord& want) {
+    EXPECT_EQ(got.hours.to_string(), want.hours.to_string());
+    EXPECT_EQ(got.billable_hours.to_string(), want.billable_hours.to_string());
+    EXPECT_EQ(got.non_billable_hours.to_string(), want.non_billable_hours.to_string());
+    EXPECT_EQ(got.entry_count, want.entry_count);
+    // Whole maps are compared, so a currency that only one record lists is a failure like any other.
+    const auto amount_texts = [](const TotalsRecord& totals) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [currency, amount] : totals.amounts)
+            texts.emplace(currency, amount.to_string());
+        return texts;
+    };
+    EXPECT_EQ(amount_texts(got), amount_texts(want));
+}
+
+// totals_of(query_entries(filter)) is the same record as totals(filter).
 void expect_same_totals(TimeTrackerDB& db, const EntryFilter& filter) {
-    const TotalsRecord read = db.totals(filter);
-    const TotalsRecord of_rows = totals_of(db.query_entries(filter));
-    EXPECT_EQ(of_rows.hours.to_string(), read.hours.to_string());
-    EXPECT_EQ(of_rows.billable_hours.to_string(), read.billable_hours.to_string());
-    EXPECT_EQ(of_rows.non_billable_hours.to_string(), read.non_billable_hours.to_string());
-    EXPECT_EQ(of_rows.entry_count, read.entry_count);
-    // Both records must list the same currencies before the amounts are compared one by one.
-    ASSERT_EQ(of_rows.amounts.size(), read.amounts.size());
-    for (const auto& [currency, amount] : read.amounts)
-        EXPECT_EQ(of_rows.amounts.at(currency).to_string(), amount.to_string()) << currency;
+    expect_equal_totals(totals_of(db.query_entries(filter)), db.totals(filter));
 }
 
 TEST_F(Entries, TotalsRoundAProductOfMoreThan28DigitsBeforeDividing) {
@@ -560,10 +567,19 @@
     const auto unbilled = project("Unbilled", "10", "EUR");
     entry(unbilled, "2024-01-03", "2", "General", false);
     entry(small, "2024-01-03", "0.5", "General", false);
-    for (const EntryFilter& filter :
-         {EntryFilter{}, EntryFilter{.date_from = "2024-01-02"}, EntryFilter{.project_id = small},
-          EntryFilter{.billable = false}, EntryFilter{.category = "none"}}) {
-        expect_same_totals(*db, filter);
+    const struct {
+        const char* rule;
+        EntryFilter filter;
+    } cases[] = {
+        {"no filter", {}},
+        {"only a start", {.date_from = "2024-01-02"}},
+        {"one project", {.project_id = small}},
+        {"not billable", {.billable = false}},
+        {"no rows", {.category = "none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expect_same_totals(*db, c.filter);
     }
 }
 
@@ -624,52 +640,66 @@
               (std::vector<std::string>{"Admin", "admin", "Archive work", "Build", "zeta", "\u00c9tude"}));
 }
 
+// Two rows are the same entry with the same values.
+void expect_same_row(const EntryRow& got, const EntryRow& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.project_name, want.project_name);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.rate_cents, want.rate_cents);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.amount, want.amount);
+    // The version covers the entry's time stamps and, by its digest, its other columns.
+    EXPECT_TRUE(version_of(got) == version_of(want));
+}
+
 // Batches bring the rows of query_entries in its order; their totals added batch by batch are totals_of
 // all rows; the filter is checked before any batch. count_entries counts the same rows.
 TEST_F(Entries, ReadEntriesBringsTheQueryInBatches) {
     const std::int64_t acme = project("Acme", "90");
     const std::int64_t birch = project("Birch", "120.50", "EUR");
     // 23 entries alternate between the two projects, with dates cycling through 05-01 to 05-09 and
-    // hours of i.37. Every third entry, from i = 0, is non-billable.
+    // hours of i.37. Every third entry, from i = 0, is non-billable. The notes differ from entry to
+    // entry, and most are longer than the 15 bytes that a SharedText holds inline.
     for (int i = 0; i < 23; ++i)
-        entry(i % 2 == 0 ? acme : birch, fmt::format("2024-05-{:02}", 1 + i % 9), fmt::format("{}.37", i),
-              "General", i % 3 != 0);
+        db->add_entry({.project_id = i % 2 == 0 ? acme : birch,
+                       .entry_date = fmt::format("2024-05-{:02}", 1 + i % 9),
+                       .hours = fmt::format("{}.37", i),
+                       .category = "General",
+                       .notes = (i % 4 == 0 ? "n" : "Notes longer than fifteen bytes ") + std::to_string(i),
+                       .billable = i % 3 != 0});
     const EntryFilter filter{.date_from = "2024-05-02", .date_to = "2024-05-08"};
     const std::vector<EntryRow> all = db->query_entries(filter);
-    ASSERT_GT(all.size(), 10u);
+    // The dates keep the entries with i % 9 from 1 to 7. Of these, 3, 6, 12, 15 and 21 are non-billable.
+    ASSERT_EQ(all.size(), 18u);
+    const TotalsRecord want = totals_of(all);
+    EXPECT_EQ(want.non_billable_hours, dec("58.85"));
     EXPECT_EQ(db->count_entries(filter), static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(db->count_entries(), 23);
     // Batch sizes of 1, of 4 and of more than the row count, the last delivering everything in one
     // batch.
     for (const std::size_t batch_rows : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
         SCOPED_TRACE(batch_rows);
-        std::vector<std::int64_t> ids;
-        std::vector<std::size_t> sizes;
+        std::vector<EntryRow> read;
         TotalsBuilder totals;
         db->read_entries(
             filter,
             [&](std::span<EntryRow> batch) {
-                sizes.push_back(batch.size());
+                EXPECT_LE(batch.size(), batch_rows);
                 totals.add(batch);
-                for (const EntryRow& row : batch) {
-                    ids.push_back(row.id);
-                    // Each row must match the row at the same position in the full query.
-                    EXPECT_EQ(row.notes, all[ids.size() - 1].notes);
-                    EXPECT_EQ(row.currency, all[ids.size() - 1].currency);
-                }
+                // The batch is gone once this returns; the rows moved out of it must stay whole.
+                for (EntryRow& row : batch)
+                    read.push_back(std::move(row));
             },
             batch_rows);
-        std::vector<std::int64_t> expected;
-        for (const EntryRow& row : all)
-            expected.push_back(row.id);
-        EXPECT_EQ(ids, expected);
-        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), batch_rows);
-        const TotalsRecord got = totals.finish();
-        const TotalsRecord want = totals_of(all);
-        EXPECT_EQ(got.entry_count, want.entry_count);
-        EXPECT_EQ(got.hours, want.hours);
-        EXPECT_EQ(got.billable_hours, want.billable_hours);
-        EXPECT_EQ(got.amounts, want.amounts);
+        // Each row must match the row at the same position in the full query.
+        ASSERT_EQ(read.size(), all.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expect_same_row(read[i], all[i]);
+        }
+        expect_equal_totals(totals.finish(), want);
     }
     // Tracks whether any batch reached the callback. A refused filter throws before any batch, and
     // an empty range gives none.
